The route write tests take a route through create, set and delete only with /16 and /48 prefixes, so host routes and default routes never go through that cycle. Nothing checks that the old IPv4 row and the newer row name the same route throughout, or that two routes on one link stay separate when only the prefix length or only the next hop differs. The restore test has no host route either. Please cover these cases against what `ip` shows, for IPv4 and IPv6 where both apply, because a wrong match would change or delete somebody else's route.

The rows that feed the create, set and delete cycle are `old` and `four` with a /16 prefix, and `six` and `onLink` with a /48 prefix. These are comfortable middle lengths. Nothing in that group sits at either end of the range, where the prefix is the whole address or is empty.

Those ends deserve their own cases because code tends to treat them specially. A mask of 0.0.0.0 has no set bits to count, and a mask of 255.255.255.255 leaves no host bits. A netlink request for a default route may also carry no destination attribute at all, so a reader that expects one can miss the route. A mistake in any of these places would leave the four present forms passing.

The smallest way to cover this is to feed more rows into the same list. The loop over `forms` already runs whatever the list holds under a `SCOPED_TRACE` of its name, so a host route and a default route in the old form and in the IPv6 form get the whole cycle for a few lines each. I prefer that to a separate test, which would have to repeat the cycle.

The text that `ip` prints differs at the ends. A full-length prefix is shown without its length, and an empty one is shown as `default`. For the old host row the text is therefore `10.33.0.1 via 10.1.0.7 dev v1 proto static`, with no `/32`, and the selector is the bare address. For the IPv6 default row it is `default via 2001:db8::7 dev v1 proto static`, and the selector is `default`.

The second gap concerns the two row forms. In the list, each form has its own row and its own destination: `old` names 10.30.0.0 and `four` names 10.31.0.0. The create, set and delete of one entry therefore all use the same form. If the old form built its lookup key differently from the new one, each would still agree with itself, and this list would not notice.

I want a test that crosses them at every step. For each destination, the old form creates the route with metric 5. The new form must then refuse to create it, read 5 back, set it to 8 and delete it, after which the old form must answer `ERROR_NOT_FOUND`. Then the roles are swapped, so the old form sets and deletes what the new form made.

Taking 10.36.0.0/16 as the example, the expected line after the new form's set is `10.36.0.0/16 via 10.1.0.7 dev v1 proto static metric 8`. After the old form's set in the second half it ends in `metric 5`. The same loop runs for 10.36.0.1 as a host route and for the default route, which also gives the newer IPv4 row its two extreme lengths without two more entries in `forms`.

One detail in the swapped half needs care. A deleted route that is created again comes back with the attributes the kernel had, as the restore test requires. I do not want this test to decide what happens when such a route comes back with another metric, so the second create reuses the row at metric 8, the value the route had when it was deleted. The expected text is then the same whichever source the metric comes from.

The third gap is about near neighbours. The existing check just above the interface metric test ends with a route left on `v2` after its neighbour is deleted, and the neighbour was probably on `v1`. If so, a lookup that compared only the prefix and the interface would still pick the right one. The next hop has to be the only difference for the check to mean anything.

So I keep everything on `v1` and use three routes per family. The first is 10.55.0.0/16 via 10.1.0.7, the second is 10.55.0.0/24 via the same next hop, and the third is 10.55.0.0/16 via 10.1.0.8. The first two differ only in prefix length. The first and third share prefix and link, so apart from the metric, which is not meant to name a route, only the next hop separates them.

The metrics 5 and 6 on the two wide routes are deliberate. In IPv6 the kernel can merge gateway routes of equal metric to one prefix into a single multipath route, and `ip` prints that in another shape. Different metrics keep them as two lines and also fix their order. Setting the third route to 9 keeps that order, so the expected text stays simple for both families.

For IPv4, the set must give `10.55.0.0/16 via 10.1.0.7 dev v1 proto static metric 5` followed by the 10.1.0.8 line with metric 9, while the /24 still shows metric 5. Deleting the first route must then leave both others, and deleting the /24 must leave the 10.1.0.8 route. The IPv6 case runs the same steps on 2001:db8:55:: with lengths 48 and 64. The only formatting difference is that IPv6 lines end in `pref medium`, while IPv4 lines carry a trailing blank before the newline.

The restore test compares the full `ip -d` output from before the deletes with the output after the creates, so widening it only takes more routes in `made` and matching rows in `rows`. I add an IPv4 host route with its own protocol number and MTU, and an IPv6 host route directly on the link. The new forms carry neither protocol 98 nor an MTU, so a route that came back plain would differ from `before`. Each route needs its row, because a route that is never deleted would pass the comparison without testing anything.

The opening comment lists what the tests cover, so it should also mention what tells one route from another. All the expected answers are ones the route writes are already meant to give, so no product code has to change. I stay away from exact `ip` text for a plain IPv4 route without a next hop, since the scope it would show is not something these checks establish.

@@ -1,6 +1,7 @@
 // IP Helper's route writes against the kernel, in a network namespace each test makes: what `ip`
 // shows after each write form, the answers for routes that exist or do not, routes beside each
-// other, the interface metric in both directions, and deleted routes coming back exactly.
+// other, what tells one route from another, the interface metric in both directions, and deleted
+// routes coming back exactly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -98,6 +99,10 @@
   MIB_IPFORWARD_ROW2 four = Row2(AF_INET, "10.31.0.0", 16, "10.2.0.7", v2, 0);
   MIB_IPFORWARD_ROW2 six = Row2(AF_INET6, "2001:db8:31::", 48, "2001:db8::7", v1, 0);
   MIB_IPFORWARD_ROW2 onLink = Row2(AF_INET6, "2001:db8:32::", 48, nullptr, v2, 0);
+  MIB_IPFORWARDROW oldHost = OldRow("10.33.0.1", "255.255.255.255", "10.1.0.7", v1, 0);
+  MIB_IPFORWARDROW oldDefault = OldRow("0.0.0.0", "0.0.0.0", "10.1.0.7", v1, 0);
+  MIB_IPFORWARD_ROW2 host6 = Row2(AF_INET6, "2001:db8:33::1", 128, "2001:db8::7", v1, 0);
+  MIB_IPFORWARD_ROW2 default6 = Row2(AF_INET6, "::", 0, "2001:db8::7", v1, 0);
   std::vector<Form> forms = {
       {"old row", AF_INET,
        [&](ULONG m) { old.dwForwardMetric1 = m; return CreateIpForwardEntry(&old); },
@@ -119,6 +124,27 @@
        [&](ULONG m) { onLink.Metric = m; return SetIpForwardEntry2(&onLink); },
        [&](ULONG) { return DeleteIpForwardEntry2(&onLink); }, "2001:db8:32::/48",
        "2001:db8:32::/48 dev v2 proto static"},
+      // `ip` shows a host route without its prefix length.
+      {"old row, host route", AF_INET,
+       [&](ULONG m) { oldHost.dwForwardMetric1 = m; return CreateIpForwardEntry(&oldHost); },
+       [&](ULONG m) { oldHost.dwForwardMetric1 = m; return SetIpForwardEntry(&oldHost); },
+       [&](ULONG) { return DeleteIpForwardEntry(&oldHost); }, "10.33.0.1",
+       "10.33.0.1 via 10.1.0.7 dev v1 proto static"},
+      {"old row, default route", AF_INET,
+       [&](ULONG m) { oldDefault.dwForwardMetric1 = m; return CreateIpForwardEntry(&oldDefault); },
+       [&](ULONG m) { oldDefault.dwForwardMetric1 = m; return SetIpForwardEntry(&oldDefault); },
+       [&](ULONG) { return DeleteIpForwardEntry(&oldDefault); }, "default",
+       "default via 10.1.0.7 dev v1 proto static"},
+      {"IPv6 row, host route", AF_INET6,
+       [&](ULONG m) { host6.Metric = m; return CreateIpForwardEntry2(&host6); },
+       [&](ULONG m) { host6.Metric = m; return SetIpForwardEntry2(&host6); },
+       [&](ULONG) { return DeleteIpForwardEntry2(&host6); }, "2001:db8:33::1",
+       "2001:db8:33::1 via 2001:db8::7 dev v1 proto static"},
+      {"IPv6 row, default route", AF_INET6,
+       [&](ULONG m) { default6.Metric = m; return CreateIpForwardEntry2(&default6); },
+       [&](ULONG m) { default6.Metric = m; return SetIpForwardEntry2(&default6); },
+       [&](ULONG) { return DeleteIpForwardEntry2(&default6); }, "default",
+       "default via 2001:db8::7 dev v1 proto static"},
   };
   for (Form& f : forms) {
     SCOPED_TRACE(f.name);
@@ -134,6 +160,48 @@
     EXPECT_EQ("", Show(f.family, f.selector));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), f.remove(0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), f.set(40));
+  }
+}
+
+// The old IPv4 row and the new one name the same route: each finds, sets and deletes what the
+// other made.
+TEST_F(RouteWriteNetns, OldAndNewRowsNameTheSameRoute) {
+  struct Destination {
+    const char* address;
+    const char* mask;
+    UINT8 prefix;
+    std::string shown;  // as `ip` shows it, and takes it to select the route
+  };
+  const Destination destinations[] = {
+      {"10.36.0.0", "255.255.0.0", 16, "10.36.0.0/16"},
+      {"10.36.0.1", "255.255.255.255", 32, "10.36.0.1"},
+      {"0.0.0.0", "0.0.0.0", 0, "default"},
+  };
+  const DWORD v1 = index["v1"];
+  for (const Destination& d : destinations) {
+    SCOPED_TRACE(d.shown);
+    const std::string route = d.shown + " via 10.1.0.7 dev v1 proto static metric ";
+    MIB_IPFORWARDROW old = OldRow(d.address, d.mask, "10.1.0.7", v1, 5);
+    MIB_IPFORWARD_ROW2 row = Row2(AF_INET, d.address, d.prefix, "10.1.0.7", v1, 0);
+    ASSERT_EQ(NO_ERROR, CreateIpForwardEntry(&old));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OBJECT_ALREADY_EXISTS), CreateIpForwardEntry2(&row));
+    ASSERT_EQ(NO_ERROR, GetIpForwardEntry2(&row));
+    EXPECT_EQ(5u, row.Metric);
+    row.Metric = 8;
+    ASSERT_EQ(NO_ERROR, SetIpForwardEntry2(&row));
+    EXPECT_EQ(route + "8", Show(AF_INET, d.shown));
+    ASSERT_EQ(NO_ERROR, DeleteIpForwardEntry2(&row));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), DeleteIpForwardEntry(&old));
+
+    // The other way round; the row still has the metric the route was deleted with.
+    ASSERT_EQ(NO_ERROR, CreateIpForwardEntry2(&row));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OBJECT_ALREADY_EXISTS), CreateIpForwardEntry(&old));
+    EXPECT_EQ(route + "8", Show(AF_INET, d.shown));
+    ASSERT_EQ(NO_ERROR, SetIpForwardEntry(&old));
+    EXPECT_EQ(route + "5", Show(AF_INET, d.shown));
+    ASSERT_EQ(NO_ERROR, DeleteIpForwardEntry(&old));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), DeleteIpForwardEntry2(&row));
+    EXPECT_EQ("", Show(AF_INET, d.shown));
   }
 }
 
@@ -206,6 +274,46 @@
             Show(AF_INET6, "2001:db8:50::/48"));
 }
 
+// Routes of one link that differ in the prefix length alone, or in the next hop, are routes of
+// their own: setting or deleting one leaves the others.
+TEST_F(RouteWriteNetns, PrefixLengthAndNextHopTellRoutesApart) {
+  struct Case {
+    int family;
+    const char* address;
+    UINT8 wide, narrow;  // two prefix lengths of the address
+    const char* hop;
+    const char* otherHop;
+    std::string end, newline;  // what `ip` shows after the metric, and between two routes
+  };
+  const Case cases[] = {
+      {AF_INET, "10.55.0.0", 16, 24, "10.1.0.7", "10.1.0.8", "", " \n"},
+      {AF_INET6, "2001:db8:55::", 48, 64, "2001:db8::7", "2001:db8::8", " pref medium", "\n"},
+  };
+  const DWORD v1 = index["v1"];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string wide = std::string(c.address) + "/" + std::to_string(c.wide);
+    const std::string narrow = std::string(c.address) + "/" + std::to_string(c.narrow);
+    const std::string viaHop = std::string(" via ") + c.hop + " dev v1 proto static metric ";
+    const std::string viaOther = std::string(" via ") + c.otherHop + " dev v1 proto static metric ";
+    MIB_IPFORWARD_ROW2 first = Row2(c.family, c.address, c.wide, c.hop, v1, 5);
+    MIB_IPFORWARD_ROW2 longer = Row2(c.family, c.address, c.narrow, c.hop, v1, 5);
+    // Another metric than the first's, or the kernel makes the IPv6 two one multipath route.
+    MIB_IPFORWARD_ROW2 beside = Row2(c.family, c.address, c.wide, c.otherHop, v1, 6);
+    for (MIB_IPFORWARD_ROW2* row : {&first, &longer, &beside}) ASSERT_EQ(NO_ERROR, CreateIpForwardEntry2(row));
+    beside.Metric = 9;
+    ASSERT_EQ(NO_ERROR, SetIpForwardEntry2(&beside));
+    EXPECT_EQ(wide + viaHop + "5" + c.end + c.newline + wide + viaOther + "9" + c.end, Show(c.family, wide));
+    EXPECT_EQ(narrow + viaHop + "5" + c.end, Show(c.family, narrow));
+    ASSERT_EQ(NO_ERROR, DeleteIpForwardEntry2(&first));
+    EXPECT_EQ(wide + viaOther + "9" + c.end, Show(c.family, wide));
+    EXPECT_EQ(narrow + viaHop + "5" + c.end, Show(c.family, narrow));
+    ASSERT_EQ(NO_ERROR, DeleteIpForwardEntry2(&longer));
+    EXPECT_EQ("", Show(c.family, narrow));
+    EXPECT_EQ(wide + viaOther + "9" + c.end, Show(c.family, wide));
+  }
+}
+
 // The kernel priority is the row metric plus the interface metric of the route's family.
 TEST_F(RouteWriteNetns, InterfaceMetricRoundTrips) {
   const DWORD v1 = index["v1"];
@@ -271,6 +379,8 @@
       "route add 10.81.0.0/16 dev v2 proto 99 scope link mtu 1400 metric 6",
       "-6 route add 2001:db8:80::/48 via 2001:db8::9 dev v1 pref high mtu 1300 proto dhcp",
       "-6 route add default via 2001:db8:2::9 dev v2 metric 7 src 2001:db8:2::1",
+      "route add 10.83.0.1/32 via 10.1.0.9 dev v1 proto 98 mtu 1350 metric 8",
+      "-6 route add 2001:db8:83::1/128 dev v2 proto 98 metric 9",
   };
   for (const char* command : made) ASSERT_TRUE(ns.ip(command)) << command;
   const std::string before = ns.ipOutput("-d route show table all") + ns.ipOutput("-d -6 route show table all");
@@ -279,7 +389,8 @@
   std::vector<MIB_IPFORWARD_ROW2> rows = {
       Row2(AF_INET, "0.0.0.0", 0, "10.1.0.254", v1, 0),  Row2(AF_INET, "10.80.0.0", 16, "10.1.0.9", v1, 0),
       Row2(AF_INET, "10.81.0.0", 16, nullptr, v2, 0),    Row2(AF_INET6, "2001:db8:80::", 48, "2001:db8::9", v1, 0),
-      Row2(AF_INET6, "::", 0, "2001:db8:2::9", v2, 0),
+      Row2(AF_INET6, "::", 0, "2001:db8:2::9", v2, 0),   Row2(AF_INET, "10.83.0.1", 32, "10.1.0.9", v1, 0),
+      Row2(AF_INET6, "2001:db8:83::1", 128, nullptr, v2, 0),
   };
   for (MIB_IPFORWARD_ROW2& row : rows) ASSERT_EQ(NO_ERROR, GetIpForwardEntry2(&row));
   for (const MIB_IPFORWARD_ROW2& row : rows) ASSERT_EQ(NO_ERROR, DeleteIpForwardEntry2(&row));
